An in-app link to "knowledge" currently does the same as one to "snippets": both open the context page and nothing more. Someone who presses an announcement button that promises the knowledge files therefore still has to find the right mode on that page. Please make a "knowledge" link also ask the page to show its knowledge mode, using the request that the navigation interface already offers. Links to the other pages should keep navigating exactly as they do now, the set of supported hosts should stay the same, and the application should still come to the front afterwards.

The route table pairs a host with a `SidebarItem`, and that is all a route can say. "knowledge" and "snippets" both carry `SidebarItem::context`, so once the loop in `openDeepLink` has matched either host, it makes the identical `navigate(SidebarItem::context)` call. The distinction that the author of the link made is lost at that point. `NavigationRouting` already has `setKnowledgeRequested(bool)`, documented as asking the library page to show its knowledge mode, so the router is able to carry this wish. What is missing is a place in the table to express it and a call that passes it on.

The context item is very probably that library page, because the knowledge host already leads there. It is still worth confirming in the page itself that it reacts to the request. The header promises that the host alone chooses the page and that path, query and fragment play no part. Asking for a mode because of the host fits that promise, whereas something like a mode in the path would break it. It would also force existing links to be rewritten before anyone benefited.

I could compare the host with "knowledge" inside the loop and call the setter there. That would put knowledge about one route outside the table, and the matching branch is already nested three deep. I prefer to turn the pair into a small `Route` struct with `host`, `item` and a `knowledgeMode` flag that defaults to false. The seven other entries then stay as they are written, and the knowledge entry states its extra meaning where its page is stated. A general callback or member pointer per route would be more flexible, but only one route needs a request, so a flag is enough.

With a second action per route, the matching and the acting are better separated. `routeFor` returns the entry for an exact host or a null pointer, and `follow` applies an entry to a router. The `routed` variable then disappears, because a null `route` says the same thing. The `supportedHosts` builder reads `route.first` today, so it has to read `route.host` instead. It still inserts the same eight names beside "announcement", which leaves the set at nine keys.

The order of the two calls in `follow` matters. I make the request before `navigate`, so that a page which is built as a result of the navigation can already find it. If the page is on screen already, it probably hears about the request through the router's own notification. One thing to check in the concrete router is that `navigate` does not clear a request that was set just before it.

Take the link velor://knowledge with a router and an activator present. Under the present lines, the router receives `navigate(SidebarItem::context)` and then `activate` runs. Under the new lines, the router receives `setKnowledgeRequested(true)`, then `navigate(SidebarItem::context)`, and `activate` runs after both. For velor://snippets, the sequence is `navigate(SidebarItem::context)` followed by `activate` both before and after, because its flag keeps the default.

The null cases keep their behaviour. Without a router, a known host still counts as matched, so nothing navigates, no request is made, and activation goes ahead. A host outside the table gives a null `route`, and the application is still activated. "announcement" takes that path too and then spawns its lookup as before. I only ever send `true`: withdrawing a request is probably the business of the page that answers it, and sending `false` for other hosts would be a new effect that nobody needs here. The announcement centre's views open links through the overload that takes a router, so announcement buttons should gain the behaviour without any change on their side.

A test should use a recording router and pin down the order for "knowledge": request, page change, activation. It should also check that "snippets" reaches the context page with no knowledge request, since that is the pair that used to be indistinguishable. A "knowledge" link with a null router should still activate the application. Any fake router already has to implement `setKnowledgeRequested`, because it is pure virtual, so existing fakes keep compiling.

@@ -1,6 +1,7 @@
 /*
  * Turns an in-app link into a page change or an announcement lookup. The host is matched against
- * the route table, the application is then activated, and only "announcement" goes on to a spawned
+ * the route table, which names the page and, for "knowledge", also asks for its knowledge mode.
+ * The application is then activated, and only "announcement" goes on to a spawned
  * coroutine that falls back to the notifications page. The overload taking a router fills in the
  * shared centre and the installed activator and delegates to the other.
  */
@@ -16,17 +17,43 @@
 
 namespace {
 
+// A page that a link can lead to.
+struct Route {
+    const char *host;
+    SidebarItem item;
+    // Whether the page is also asked to show its knowledge mode.
+    bool knowledgeMode = false;
+};
+
 // Compared exactly and in this order; "announcement" is handled on its own.
-const std::array<std::pair<const char *, SidebarItem>, 8> kRoutes = {{
+const std::array<Route, 8> kRoutes = {{
     {"home", SidebarItem::home},
     {"history", SidebarItem::history},
-    {"knowledge", SidebarItem::context},
+    {"knowledge", SidebarItem::context, true},
     {"snippets", SidebarItem::context},
     {"settings", SidebarItem::settings},
     {"souls", SidebarItem::souls},
     {"invite", SidebarItem::invites},
     {"notifications", SidebarItem::notifications},
 }};
+
+// The route of exactly this host; null for "announcement" and for an unknown host.
+const Route *routeFor(const QString &host)
+{
+    for (const Route &route : kRoutes) {
+        if (host == QLatin1String(route.host))
+            return &route;
+    }
+    return nullptr;
+}
+
+void follow(const Route &route, NavigationRouting &router)
+{
+    // Requested before the page change, so that a page built by it already finds the request.
+    if (route.knowledgeMode)
+        router.setKnowledgeRequested(true);
+    router.navigate(route.item);
+}
 
 std::function<void()> &activator()
 {
@@ -55,7 +82,7 @@
         // Built from the route table, so a route added there is supported here too: 8 routes and
         // "announcement" give 9 keys.
         for (const auto &route : kRoutes)
-            keys.insert(QString::fromLatin1(route.first));
+            keys.insert(QString::fromLatin1(route.host));
         return keys;
     }();
     return hosts;
@@ -68,19 +95,13 @@
     const QString host = announcementLinkHost(link);
     if (host.isEmpty())
         return;
-    bool routed = false;
-    for (const auto &route : kRoutes) {
-        if (host == QLatin1String(route.first)) {
-            if (services.router)
-                services.router->navigate(route.second);
-            routed = true;
-            break;
-        }
-    }
+    const Route *route = routeFor(host);
+    if (route && services.router)
+        follow(*route, *services.router);
     // The application comes to the front at once, before an announcement is looked up.
     if (services.activate)
         services.activate();
-    if (!routed && host == QLatin1String("announcement"))
+    if (!route && host == QLatin1String("announcement"))
         Async::spawn(openAnnouncementOrInbox(announcementId(link), services), "open announcement link");
 }
 
